On the forest land tab, from frame 4 on, the deductions for parcel shape and restricted management are listed under the heading "Lesy zvláštního určení:", though neither is about special-purpose forests. They should stand under a heading that names them, so users do not misread when they apply.

In `LesRows` a heading is just a row with sign 'h', and it covers whatever follows until the next heading. The common rows end with the group "Lesy zvláštního určení:", whose items are kinds of protected forest, the last being #8. When `frame` is 4 or more, items #9 and #10 are pushed straight after it. Item #9 concerns the shape of the parcels and #10 management restricted by a regulation or decision, yet on the tab both read as further deductions for special-purpose forests.

I add one 'h' row, "Tvar pozemků a omezené hospodaření:", as the first thing inside the `frame >= 4` block. Putting it in the common list would leave an empty heading at the bottom for frames 1 to 3, which never get #9 and #10. Moving the two items above "Lesy zvláštního určení:" would only put them under "Imisní lesy:", which is just as wrong. The list already uses rows with a null path and a maximum of 0 for its headings, so nothing new is needed to display this one.

`LesRows(3)` still returns eleven rows. `LesRows(4)` returns thirteen today, with #9 directly after #8; it will return fourteen, with the new heading between them. `LesRows(5)` goes from sixteen to seventeen, and the heading for man-made soils moves down one place. Item paths, signs, maxima and texts of the deductions stay as they are, so stored input is still bound to the same elements. Edits are looked up by item path, so the shift should not matter to the frames; I still have to check that nothing addresses a forest row by its position.

The row counts in the comment have to follow. The comment on the `frame >= 5` block also stops being true, because #9 and #10 now carry their own heading and could no longer fall under the one for man-made soils. A test should pin down that the row before #9 is the new heading for frames 4 and 5, and that frame 3 has no such row.

@@ -620,6 +620,7 @@
         {"Les srazky.#0", '-', 60, "Pásmo ohrožení A: až do -60%"},
         {"Les srazky.#1", '-', 40, "Pásmo ohrožení B: až do -40%"},
         {"Les srazky.#2", '-', 20, "Pásmo ohrožení C: až do -20%"},
+        // Meant for #3 to #8 only; what a later frame adds after them needs a heading of its own.
         {nullptr, 'h', 0, "Lesy zvláštního určení:"},
         {"Les srazky.#3", '-', 30, "Lesy v pásmu ochrany vodních zdrojů 1. stupně: až do -30%"},
         {"Les srazky.#4", '-', 30, "Lesy v ochranném pasmu zdrojů léčivých vod: až do -30%"},
@@ -629,9 +630,13 @@
         {"Les srazky.#8", '-', 30, "Lesy v systému ekologické stability krajiny: až do -30%"},
     };
     // The conditions on `frame` add up and are not alternatives: frame 3 gets eleven rows, frame 4
-    // gets thirteen, and frames 5 and 6 pass both tests and get sixteen. A row added inside this
+    // gets fourteen, and frames 5 and 6 pass both tests and get seventeen. A row added inside this
     // block therefore reaches frames 5 and 6 too.
     if (frame >= 4) {
+        // Items #9 and #10 are not about special-purpose forests, so they must not stand under the
+        // last heading of the common rows. The heading is added here, together with its items, so
+        // that frames 1 to 3 do not end with an empty group.
+        rows.push_back({nullptr, 'h', 0, "Tvar pozemků a omezené hospodaření:"});
         rows.push_back(
             {"Les srazky.#9", '-', 20, "Tvar lesních pozemků (např. v závislosti na šíři řemenových parcel): až do -20%"});
         rows.push_back({"Les srazky.#10", '-', 50,
@@ -639,9 +644,9 @@
                         "nebo správním rozhodnutím ( např. průseky produktovodů, ochranná pásma\n"
                         "apod.): až do - 50%"});
     }
-    // This block must stay after the one for frame 4, since its heading covers everything that
-    // follows. Placed earlier, it would take in items #9 and #10, which have nothing to do with
-    // man-made soils.
+    // The heading covers everything that follows it, so a row added after this block would seem to
+    // concern man-made soils unless it brings a heading of its own. The block stands last to keep
+    // the items in the order of their numbers.
     if (frame >= 5) {
         rows.push_back({nullptr, 'h', 0, "Lesy pozemky na antropogeních půdách:"});
         rows.push_back({"Les srazky.#11", '-', 20, "V pískovnách, hlinících: až do -20%"});
